The print test for the contents list covers only one layout: the bank column is on and the rows are numbered from 1. A list can also be printed without the bank column, or with its first row numbered from a later slot, and nothing here checks those pages on paper. Please cover both. Each should be held to the same demands as the present page: every row in order with its right number and name, the heading on every page, and three pages at most. Bank names should be printed when the column is wanted and absent when it is not.

The print test builds one `ContentsList`, sets `showBanks` to true, leaves `firstSlot` alone, and checks the text of the resulting PDF. `ContentsList` has two settings that change what a reader sees on paper, and this test exercises one value of each. `firstSlot` is documented as the number of the first row and defaults to 1, and `showBanks` defaults to false. So the layout that a plain `ContentsList` asks for, without the bank column, is not the one that gets printed here.

The gap in numbering follows from how the expected number is computed. It is `std::to_string(row + 1)`, which is right only while the first row is 1. The same string is also inserted into the expected name, so the test treats a row's number and the digits in its name as one value. A page that ignored `firstSlot` and always counted from 1 would satisfy the present checks completely.

The bank column has a similar gap. A row's line is accepted when it starts with the number and contains the name, and the heading has to contain "In bank", but no check looks for a bank's name in the printed text. A page that printed the heading and left the bank cells empty would pass. A page that printed the banks even with `showBanks` false would not be noticed either, since that setting is never tried.

I want each layout to go through the same printing and the same checks. Copying the test body twice would work, but the copies would drift apart, and the Chromium command is not something I want to maintain in three places. So the body becomes a helper in the anonymous namespace, and each test calls it with a list that carries its settings. The existing test keeps its name and its settings.

The helper takes a `ContentsList` by value and fills in the title, the date and the rows. I prefer this to a pair of parameters such as a bool and an integer, because a call with a bare `true` and `201` says little to a reader. With the list itself, the test sets `showBanks` or `firstSlot` by name. It also means that a test which leaves a field alone gets the program's own default for it.

The helper has to return void, because the GoogleTest macros in the body require it: `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in. When `chromium` or one of the poppler tools is absent, the skip therefore returns from the helper and marks the running test as skipped. Each test must make the helper call its last statement, so that nothing runs after a skip or a fatal failure.

For the numbering I separate the two values. The expected number becomes `list.firstSlot` plus the row index, while the name keeps `row + 1`, because the names are still generated with `slot` running from 1 to 128. Take the first row of a list that starts at 201. The present expression looks for a line that starts with "1" and holds the name with 1 in it. The new one looks for a line that starts with "201" and holds that same name with 1 in it. Since the two numbers differ, the page cannot pass by taking the row number from the wrong place.

Blank slots need to stay strict. The ninth name is empty because `slot % 9 == 0`, so its expected line is the number alone. With the default first slot that line is "9", under the old expression and the new one alike. With 201 as the first slot the line is "209". Dropping the bank column does not change the rule, because a blank line already has to be just its number when the column is on.

The heading check needs care without the bank column. The present condition asks for "No.", "Name" and "In bank" on one line. The interface says that a bank column is optional, but it does not say whether the words "In bank" remain when it is off. I therefore ask for those words only when `showBanks` is true, and for "No." and "Name" in every layout. The existing test loses nothing, and the count of headings must still equal the number of pages in each case.

For the bank names I check the whole text rather than each row's line. One of the banks is "bought/Strings Vol 2.PC3", which contains spaces, so a narrow column could legitimately wrap it and a per-row match would then fail on a correct page. Every bank name ends in ".PC3", and neither the title nor the row names contain it. So the text must contain ".PC3" exactly when `showBanks` is true. This does not prove that each row has its own bank beside it, but it does catch an empty column and an unwanted one.

I pick 201 as the later first slot because the rows then run from 201 to 328. The numbers have three digits, as the widest numbers in the present list do, so the column should not need more room and the limit of three pages remains fair. The interface promises that 128 rows fit on three A4 pages without tying that to the bank column, so the same limit applies to the layout without it. Changing one setting per test also makes a failure easy to read: the test's name tells which setting broke the page.

Two smaller things go along with this. The PDF's text is now used for the lines, the bank check and the failure message, so I read it once into `text`. The trace should show the number that is actually expected on the page, which makes a failure at 209 read as 209 and not as 9. The cost is two more Chromium runs where the tools are installed, which I accept because the printed page is what this test exists to check, and the opening comment should say which layouts it covers.

@@ -1,9 +1,11 @@
 // The contents list as a browser prints it: headless Chromium prints the
 // page to PDF, and the PDF's text must hold every row's number and name in
 // order, the heading on every page, and 128 rows on three A4 pages at most.
-// Skipped where no Chromium is installed.
+// That holds with the bank column and without it, and for rows numbered from
+// 1 and from a later slot. Skipped where no Chromium is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,9 +40,11 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-}  // namespace
-
-TEST(ContentsPrint, EveryRowInOrderOnThreeA4PagesAtMost) {
+// Prints a list of 128 rows and checks the PDF's text. The caller's list says
+// how it is laid out (showBanks, firstSlot); the title, the date and the rows
+// are filled in here. A skip or a fatal failure returns from this function
+// only, so a test calls it last.
+void CheckPrinted(ContentsList list) {
     if (!Installed("chromium") || !Installed("pdftotext") || !Installed("pdfinfo"))
         GTEST_SKIP() << "needs chromium and poppler-utils (pdftotext, pdfinfo)";
 
@@ -48,10 +52,8 @@
     // escape, bytes past ASCII, and blank slots among them.
     const std::vector<std::string> banks = {"FACTORY.PC3", "bought/Strings Vol 2.PC3", "MINE.PC3", "old/MINE.PC3"};
     std::vector<std::string> names;
-    ContentsList list;
     list.title = "gig <tonight> & more.vplan";
     list.date = "2026-12-16";
-    list.showBanks = true;
     for (int slot = 1; slot <= 128; ++slot) {
         names.push_back(slot % 9 == 0 ? "" : "Pad & <Str\xE9" "ng> " + std::to_string(slot) + " Big Lush Choir");
     }
@@ -84,25 +86,54 @@
 
     // Each row's line in order: its number, then its name; a blank slot's
     // line holds its number alone.
-    const std::vector<std::string> lines = Lines(Read(folder / "contents.txt"));
+    const std::string text = Read(folder / "contents.txt");
+    const std::vector<std::string> lines = Lines(text);
     std::size_t at = 0;
     int headings = 0;
     for (const std::string& line : lines)
         if (line.find("No.") != std::string::npos && line.find("Name") != std::string::npos &&
-            line.find("In bank") != std::string::npos)
+            (!list.showBanks || line.find("In bank") != std::string::npos))
             ++headings;
     EXPECT_EQ(headings, pages);
+    // Every bank's name ends in ".PC3", and nothing else in the list has it.
+    // Looked for in the whole text, as a long bank name may wrap in its column.
+    EXPECT_EQ(text.find(".PC3") != std::string::npos, list.showBanks) << text;
     for (std::size_t row = 0; row < names.size(); ++row) {
-        SCOPED_TRACE(row + 1);
-        const std::string number = std::to_string(row + 1);
+        // The page numbers the rows from firstSlot; the names count from 1.
+        const std::string number = std::to_string(list.firstSlot + static_cast<std::int64_t>(row));
+        SCOPED_TRACE(number);
+        // The name as UTF-8.
         const std::string name =
-            names[row].empty() ? "" : "Pad & <Str\xC3\xA9ng> " + number + " Big Lush Choir";  // as UTF-8
+            names[row].empty() ? "" : "Pad & <Str\xC3\xA9ng> " + std::to_string(row + 1) + " Big Lush Choir";
         bool found = false;
         for (; at < lines.size() && !found; ++at) {
             const std::string line = Trimmed(lines[at]);
             const bool numbered = line.rfind(number + " ", 0) == 0 || line == number;
             found = numbered && (name.empty() ? line == number : line.find(name) != std::string::npos);
         }
-        ASSERT_TRUE(found) << "not found in order in:\n" << Read(folder / "contents.txt");
+        ASSERT_TRUE(found) << "not found in order in:\n" << text;
     }
 }
+
+}  // namespace
+
+TEST(ContentsPrint, EveryRowInOrderOnThreeA4PagesAtMost) {
+    ContentsList list;
+    list.showBanks = true;
+    CheckPrinted(list);
+}
+
+// A list from a single bank has no need of the bank column.
+TEST(ContentsPrint, WithoutTheBankColumn) {
+    ContentsList list;
+    list.showBanks = false;
+    CheckPrinted(list);
+}
+
+// The rows run from 201 to 328, apart from the numbers in their names.
+TEST(ContentsPrint, NumbersTheRowsFromTheFirstSlot) {
+    ContentsList list;
+    list.showBanks = true;
+    list.firstSlot = 201;
+    CheckPrinted(list);
+}
